When the recording player has to decode many pictures to reach one, as after a seek or at high speed, it goes to the file once for every sample, however small. Samples of one recording mostly lie next to each other, so a long group of pictures costs far more file requests than it needs, which hurts most on slow or remote disks. Samples that lie close together should be fetched together, for pictures and for sound. What is decoded, counted, played and reported as an error must stay as it is, also for damaged or cut-off files.

The loop in Show walks from step.decodeFrom to step.picture and, for each sample, resizes v.sample, calls v.file->Read for exactly that sample and decodes it. PlaySound does the same with its bytes buffer over the sound samples of a step. In both places the number of file requests equals the number of samples that pass the size check, no matter how the samples lie in the file.

That is harmless when a pass needs one picture. It is expensive when decodeFrom is far behind picture, which is what a seek into the middle of a group of pictures produces: every picture from the intra picture onwards has to be decoded. Each Read takes a position, so the file probably has to seek each time, and on a network share each request can cost a round trip.

The cost also feeds back into playback. The elapsed time divided by count goes into decode_ms_, and reading happens in the same loop as decoding, so slow requests make pictures look expensive to decode. If that average limits how many pictures a pass may decode, as it probably does, slow reading also makes fast playback coarser than the decoder alone would require.

The track already says where every sample is, through offset and size, so the whole range can be planned before anything is read. I want a small SampleReader that is given the file, the sample list, the end of the wanted range and a buffer. Asked for sample i, it returns a pointer into the buffer when the sample is already there, and otherwise fetches a run that starts at sample i.

A run grows over the following wanted samples while three things hold: the next sample starts at or after the end of the run, the gap before it is at most kMaxRunGap, which is 16 KiB, and the run stays within kMaxRunBytes, which is 256 KiB. The gap rule matters because picture and sound samples are interleaved in a recording. Reading a few hundred bytes of sound along with the pictures is cheaper than another request.

Take an intra picture of 20000 bytes at offset 1000, a picture of 3000 bytes at 21000, and another of 3000 bytes at 24192, after 192 bytes of sound. The present loop makes three requests. With runs, the length grows from 20000 to 23000 and then, across the gap of 192 bytes, to 26192. One Read at offset 1000 fetches it all, and the third picture starts 23192 bytes into the buffer.

Samples that lie far apart behave as they do today. With two sound frames of 192 bytes at offsets 5000 and 30000, the gap is 24808 bytes, which is more than 16384, so each frame gets its own request. A single picture larger than 256 KiB is also still read whole, because the limit only decides whether a further sample joins; it never cuts the first one.

I considered reading the whole range from decodeFrom to picture in one call. That is simpler, but the buffer would then be as large as the group of pictures, and each view keeps its buffer. It would also drag in everything that happens to lie between samples. Reading ahead past step.picture is tempting for normal playback, but the buffer's position would have to survive between passes, and View would need to record it. I leave that out, so a pass that needs one picture still makes one request for it.

Failure needs the most care. Today the samples before an unreadable one are decoded first, and only then does Show report "cannot read" or PlaySound leave its loop. A run that reaches into a missing tail would fail as a whole and take readable samples with it. So when a run longer than its first sample fails, the reader fetches just that sample and stops joining for the rest of the step.

If the file in the example ends at byte 25000, the present loop reads and decodes two pictures and fails on the third. With runs, the request for 26192 bytes fails, the first picture is then fetched alone, the second alone, and the third fails alone. That is four requests instead of three, but the same two pictures are decoded and the error text is the same. For sound, the units before the bad frame are still added to sound_.

Offsets come from the file's own tables, so I do not want arithmetic such as offset plus size that can wrap around. The run is kept as a length relative to its start, and whether the buffer holds a sample is tested by subtracting the buffer's position first. A sample that lies before the run or overlaps its end stops the run and is then looked up or fetched by itself.

The check for empty and oversized samples is now needed in three places: both loops and the planning of a run. I move it into IsReadable with the same condition, a size of 0 or above kMaxSampleBytes being skipped. In Show such a sample still advances count, because the increment stays in the loop header. So the average and the number of pictures decoded, which the playback benchmark may rely on, keep their meaning.

The decoders receive a pointer into a larger buffer instead of the start of a vector sized to the sample. Both Decode functions take a pointer and a length, and each call finishes before the reader is asked again, so the pointer stays valid long enough. The start is no longer aligned as a fresh allocation would be; neither interface asks for alignment, but it is worth checking that no decoder kernel assumes it. In PlaySound I also move the buffer out of the step loop, so several steps share one allocation.

A test should go through the player, since the reader is internal. Seeking into the middle of a group should show the same picture and count the same number of decoded pictures as before. A file cut off inside the last wanted sample should still report that it cannot be read, with the earlier pictures counted as they are now, that is, not at all, because Show returns before adding count. For sound, a cut-off file should still deliver every frame before the cut.

@@ -5,12 +5,16 @@
  * sound into a bounded queue for the feeder and publishes a new status only when something visible
  * changed. Run repeats Work and sleeps until the time Work returns, a new command or Stop. Only
  * commands_ and status_ are shared, each under its own lock; everything else belongs to whichever
- * thread runs Work.
+ * thread runs Work. Samples that lie close together in a file are read with one request, for
+ * pictures and for sound alike (SampleReader).
  */
 #include "node/playback/recording_player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "os/clock.h"
 #include "os/thread_name.h"
@@ -22,6 +26,83 @@
 constexpr uint32_t kMaxSampleBytes = 16u << 20;
 // Decoded sound waiting for the output: about 4 s of 64 ms frames.
 constexpr size_t kMaxSoundUnits = 64;
+// Samples are joined into one read up to this many bytes; a larger sample is read by itself.
+constexpr uint64_t kMaxRunBytes = 256u << 10;
+// Bytes between two samples (the other track's, mostly) that are read along rather than skipped
+// with a second request.
+constexpr uint64_t kMaxRunGap = 16u << 10;
+
+// Whether a sample is decoded at all: empty and oversized ones are passed over.
+bool IsReadable(const record::TrackSample& s) { return s.size != 0 && s.size <= kMaxSampleBytes; }
+
+// Reads the samples of one step, in order, with as few requests as their places in the file
+// allow. The buffer is the caller's, so its memory is used again by the next step.
+class SampleReader {
+ public:
+  // `end` is one past the last sample wanted and at most samples.size(); nothing beyond it is
+  // read ahead.
+  SampleReader(record::Mp4Storage& file, const std::vector<record::TrackSample>& samples, size_t end,
+               std::vector<uint8_t>& buffer)
+      : file_(file), samples_(samples), end_(end), buffer_(buffer) {}
+
+  // The bytes of sample `i`, which must be readable (IsReadable); valid until the next call. Null
+  // when the file does not give them.
+  const uint8_t* Bytes(size_t i) {
+    const record::TrackSample& s = samples_[i];
+    if (!Holds(s)) {
+      const uint64_t run = join_ ? RunLength(i) : s.size;
+      if (!Fill(s.offset, run)) {
+        if (run == s.size) return nullptr;
+        // A later sample of the run may be the one that is missing (a file cut off): this one is
+        // tried alone, and so are those after it.
+        join_ = false;
+        if (!Fill(s.offset, s.size)) return nullptr;
+      }
+    }
+    return buffer_.data() + static_cast<size_t>(s.offset - begin_);
+  }
+
+ private:
+  // Offsets come from the file, so they are only ever subtracted: a sum could wrap around.
+  bool Holds(const record::TrackSample& s) const {
+    if (s.offset < begin_) return false;
+    const uint64_t at = s.offset - begin_;
+    return at < held_ && s.size <= held_ - at;
+  }
+
+  // How many bytes to read from the start of sample `first` to take the samples after it along.
+  uint64_t RunLength(size_t first) const {
+    const uint64_t start = samples_[first].offset;
+    uint64_t length = samples_[first].size;
+    for (size_t i = first + 1; i < end_; ++i) {
+      const record::TrackSample& s = samples_[i];
+      if (!IsReadable(s)) continue;
+      // A sample before the run's end is out of order and gets a read of its own.
+      if (s.offset < start || s.offset - start < length) break;
+      const uint64_t at = s.offset - start;
+      if (at - length > kMaxRunGap || at + s.size > kMaxRunBytes) break;
+      length = at + s.size;
+    }
+    return length;
+  }
+
+  bool Fill(uint64_t offset, uint64_t length) {
+    held_ = 0;
+    buffer_.resize(static_cast<size_t>(length));
+    if (!file_.Read(offset, buffer_.data(), buffer_.size())) return false;
+    begin_ = offset;
+    held_ = length;
+    return true;
+  }
+
+  record::Mp4Storage& file_;
+  const std::vector<record::TrackSample>& samples_;
+  const size_t end_;
+  std::vector<uint8_t>& buffer_;
+  uint64_t begin_ = 0;  // where in the file the buffer's bytes begin
+  uint64_t held_ = 0;   // how many of them are valid
+  bool join_ = true;    // false once a joined read failed
+};
 
 }  // namespace
 
@@ -252,12 +333,14 @@
   size_t count = 0;
   // Decodes every sample from decodeFrom through the wanted picture. Empty or oversized samples
   // are skipped but still counted.
-  for (size_t i = step.decodeFrom; i <= step.picture && i < track.video.size(); ++i, ++count) {
+  const size_t end = std::min(step.picture + 1, track.video.size());
+  SampleReader reader(*v.file, track.video, end, v.sample);
+  for (size_t i = step.decodeFrom; i < end; ++i, ++count) {
     const record::TrackSample& s = track.video[i];
-    if (s.size == 0 || s.size > kMaxSampleBytes) continue;
-    v.sample.resize(s.size);
-    if (!v.file->Read(s.offset, v.sample.data(), s.size)) return error = "cannot read " + step.path, false;
-    v.decoder->Decode(v.sample.data(), v.sample.size());
+    if (!IsReadable(s)) continue;
+    const uint8_t* bytes = reader.Bytes(i);
+    if (!bytes) return error = "cannot read " + step.path, false;
+    v.decoder->Decode(bytes, s.size);
   }
   if (count > 0) {
     const double ms = double(os::MonotonicUs() - started) / 1000.0 / double(count);
@@ -293,6 +376,7 @@
 void RecordingPlayer::PlaySound(uint64_t now) {
   const std::vector<record::SoundStep> steps = playback_.TakeSound(now);
   if (!feeder_) return;
+  std::vector<uint8_t> bytes;  // the reader's buffer, shared by the steps
   for (const record::SoundStep& step : steps) {
     // A restart step resets the ADPCM state, so decoding does not carry over from sound that is
     // not continuous.
@@ -304,16 +388,19 @@
     // When the file cannot be opened, this step's sound is skipped; the next step retries because
     // sound_file_ is null.
     if (!sound_file_) continue;
-    std::vector<uint8_t> bytes;
-    for (size_t i = step.first; i < step.first + step.count && i < step.track->sound.size(); ++i) {
-      const record::TrackSample& s = step.track->sound[i];
-      if (s.size == 0 || s.size > kMaxSampleBytes) continue;
-      bytes.resize(s.size);
-      if (!sound_file_->Read(s.offset, bytes.data(), bytes.size())) break;
+    const std::vector<record::TrackSample>& frames = step.track->sound;
+    const size_t end = std::min(step.first + step.count, frames.size());
+    SampleReader reader(*sound_file_, frames, end, bytes);
+    for (size_t i = step.first; i < end; ++i) {
+      const record::TrackSample& s = frames[i];
+      if (!IsReadable(s)) continue;
+      const uint8_t* codes = reader.Bytes(i);
+      // The frames before an unreadable one have been queued; the rest of the step is given up.
+      if (!codes) break;
       // The decoded size and Decode's result are byte counts, halved into 16-bit samples. A
       // negative result leaves an empty unit.
       std::vector<int16_t> pcm(static_cast<size_t>(codec::AdpcmDecodedSize(static_cast<int>(s.size))) / 2 + 1);
-      const int out = adpcm_.Decode(bytes.data(), static_cast<int>(bytes.size()), pcm.data());
+      const int out = adpcm_.Decode(codes, static_cast<int>(s.size), pcm.data());
       pcm.resize(static_cast<size_t>(std::max(out, 0)) / 2);
       sound_.Add(std::move(pcm), static_cast<uint64_t>(s.time));
     }
